Several expected results in the telephone lookup tests are hard to read. Search results are compared with bare numbers such as 1 and 5, the address that `decision` leaves is five unlabelled strings, and the cut code lists are built with `std::make_pair`. A reader has to look up the flag bits and the field order to know what a check means. Please make these expectations say by name which flags, address levels, text and count they expect. Each check must stay as strict as it is now, and a failing code-list check must still print readable values.

The tests check the right things, but they spell several results in a form that only makes sense with the headers open. `nextAddress` is compared with 5 for the generic town of 伊勢崎市, and `decision` is compared with 1 wherever it finds something. Both functions return search flags, so these numbers are bit patterns rather than counts or success values. The public header already names the bits: `KESZIP_SEARCH_FOUND` is 1 and `KESZIP_SEARCH_GENERIC_TOWN` is 4.

The decision test has a second form of the same problem. It writes the expected address as `AddressParts{sj("群馬県"), sj("高崎市"), "", sj("新町"), ""}`, where the meaning of each string depends on its position. The third string is the ward and the last is the note, but nothing in the line says so. All five members are strings, so two swapped values would still compile and would only show up as a confusing failure. The same address is also written out twice, and so is the address that keeps the prefecture alone.

For the flags I use the names from the header and combine them with `|` where two bits are set. For the generic town this gives `KESZIP_SEARCH_FOUND | KESZIP_SEARCH_GENERIC_TOWN`, which is 1 | 4, the same 5 as today. I keep `EXPECT_EQ` rather than testing single bits with `&`, because a bit test would let an unexpected extra flag through. The comparisons with 0 stay as they are, since 0 simply means that nothing was found.

For the addresses I use designated initializers in two constants, `newTown` and `prefectureOnly`, and compare with each of them twice. The language version allows this, because `AddressParts` already has a defaulted comparison, which is a C++20 feature like the initializers. I write out the empty levels as well. Leaving them out would give the same value, but some compilers warn about missing fields, and in this test an empty level is part of what is being checked. The ward is empty because the address has none, while the city under 0277 is empty because the towns differ there.

Take `decision("0274-22-3456", p)` as an example. Today the test expects 1 and then the five positional strings 群馬県, 高崎市, empty, 新町, empty. Afterwards it expects `KESZIP_SEARCH_FOUND` and `newTown`, whose fields hold exactly those values. For `decision("0277-12-3456", p)` the flag is again `KESZIP_SEARCH_FOUND`, and `prefectureOnly` holds 群馬県 with four empty levels, as the present expectation does.

The code-list helper returns a `std::pair<std::string, int>`, so its expectations need `std::make_pair(std::string("0273-12,0274"), 2)`, with an explicit conversion just to make the types agree. A small struct with `text` and `count` lets the check read as what it is. `TelCodeList` from the engine has members with those names, but it has no equality operator, and I don't want to change an engine header for the sake of a test. The struct therefore stays local to the test and has a defaulted comparison over both members.

A plain struct has one drawback that the pair does not have. GoogleTest prints a pair as its two values, but it falls back to raw bytes for a type that it cannot stream. I therefore give the struct an `operator<<`, and the GoogleTest header already brings in `std::ostream`. If a cut at size 17 wrongly reported three codes, the pair would print as `("0273-12,0274", 3)`, and the struct prints as `"0273-12,0274" (count 3)`. The member order stays text first and count second, so a caller that unpacks the result into two names should keep working.

The tests need no new inputs, because they already pin the boundaries. At size 18 the whole list of 17 bytes fits with its terminator, at 17 it falls back to two codes, at 8 one code fits and at 7 none does. Each size keeps its exact text and count, so a wrong cut position still fails on the text and a wrong count still fails on the number. No engine code is involved, and the only thing to verify is that the suite still compiles and passes.

@@ -212,7 +212,9 @@
     EXPECT_NE(engine.nextAddress(true, "0277", 0, a), 0);
     EXPECT_EQ(a.parts.prefecture, sj("群馬県"));
     EXPECT_EQ(a.parts.city, sj("桐生市"));
-    EXPECT_EQ(engine.nextAddress(false, "", 0, a), 5);  // 伊勢崎市's generic town
+    // 伊勢崎市's generic town.
+    EXPECT_EQ(engine.nextAddress(false, "", 0, a),
+              KESZIP_SEARCH_FOUND | KESZIP_SEARCH_GENERIC_TOWN);
     EXPECT_EQ(a.parts.city, sj("伊勢崎市"));
     EXPECT_EQ(engine.nextAddress(false, "", 0, a), 0);
     // The end of the towns returns 0 and sets kErrCode.
@@ -235,7 +237,7 @@
     EXPECT_NE(engine.nextAddress(true, "027312     ", 0, a), 0);
     EXPECT_EQ(engine.nextAddress(true, "027312      ", 0, a), 0);
     EXPECT_NE(engine.nextAddress(true, "0273-12-3456", 0, a), 0);
-    EXPECT_EQ(engine.decision("0274-22-3456", p), 1);
+    EXPECT_EQ(engine.decision("0274-22-3456", p), KESZIP_SEARCH_FOUND);
     // Twelve digits, with the hyphens not counted, is too many.
     EXPECT_EQ(engine.nextAddress(true, "0273-12-34567-8", 0, a), 0);
 }
@@ -253,17 +255,22 @@
 TEST_F(TelLookup, DecisionClearsTheLevelsThatDiffer) {
     TelephoneEngine engine(dir_->path());
     AddressParts p;
+    // A level is empty when the address has none or when the towns differ in it.
+    const AddressParts newTown{.prefecture = sj("群馬県"), .city = sj("高崎市"), .ward = "",
+                               .town = sj("新町"), .note = ""};
+    const AddressParts prefectureOnly{.prefecture = sj("群馬県"), .city = "", .ward = "",
+                                      .town = "", .note = ""};
     // A single town keeps every level.
-    EXPECT_EQ(engine.decision("0274-2", p), 1);
-    EXPECT_EQ(p, (AddressParts{sj("群馬県"), sj("高崎市"), "", sj("新町"), ""}));
-    EXPECT_EQ(engine.decision("0274-22-3456", p), 1);
-    EXPECT_EQ(p, (AddressParts{sj("群馬県"), sj("高崎市"), "", sj("新町"), ""}));
+    EXPECT_EQ(engine.decision("0274-2", p), KESZIP_SEARCH_FOUND);
+    EXPECT_EQ(p, newTown);
+    EXPECT_EQ(engine.decision("0274-22-3456", p), KESZIP_SEARCH_FOUND);
+    EXPECT_EQ(p, newTown);
     // 0277-12 lies in 桐生's band, which two cities share, so only the prefecture is kept.
-    EXPECT_EQ(engine.decision("0277-12-3456", p), 1);
-    EXPECT_EQ(p, (AddressParts{sj("群馬県"), "", "", "", ""}));
+    EXPECT_EQ(engine.decision("0277-12-3456", p), KESZIP_SEARCH_FOUND);
+    EXPECT_EQ(p, prefectureOnly);
     // Two cities: the prefecture only.
-    EXPECT_EQ(engine.decision("0277", p), 1);
-    EXPECT_EQ(p, (AddressParts{sj("群馬県"), "", "", "", ""}));
+    EXPECT_EQ(engine.decision("0277", p), KESZIP_SEARCH_FOUND);
+    EXPECT_EQ(p, prefectureOnly);
     // Two prefectures: nothing.
     EXPECT_EQ(engine.decision("0273", p), 0);
     EXPECT_EQ(p, AddressParts{});
@@ -313,9 +320,19 @@
 
 namespace {
 
+struct WrittenList {
+    std::string text;
+    int count;
+    bool operator==(const WrittenList&) const = default;
+    // For readable failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const WrittenList& written) {
+        return out << '"' << written.text << "\" (count " << written.count << ")";
+    }
+};
+
 // A written list cut to a buffer of exactly `size` bytes: the text and the
 // count of codes it holds.
-std::pair<std::string, int> cutList(const std::string& list, std::size_t size) {
+WrittenList cutList(const std::string& list, std::size_t size) {
     auto out = std::make_unique<char[]>(size);  // exact size: the sanitizer sees any overrun
     // The buffer size includes the terminator, and the returned value is the number of whole codes
     // written.
@@ -326,16 +343,16 @@
 TEST(TelCodeLists, CutAfterTheLastWholeCodeThatFits) {
     const std::string list = "0273-12,0274,03-1";  // 17 bytes
     // The 17 bytes plus the terminator need 18.
-    EXPECT_EQ(cutList(list, 18), std::make_pair(list, 3));
+    EXPECT_EQ(cutList(list, 18), (WrittenList{.text = list, .count = 3}));
     // At 17 there is no room for "03-1" and its terminator, so the cut falls after "0274", which
     // needs 13 bytes.
-    EXPECT_EQ(cutList(list, 17), std::make_pair(std::string("0273-12,0274"), 2));
-    EXPECT_EQ(cutList(list, 13), std::make_pair(std::string("0273-12,0274"), 2));
-    EXPECT_EQ(cutList(list, 12), std::make_pair(std::string("0273-12"), 1));
-    EXPECT_EQ(cutList(list, 8), std::make_pair(std::string("0273-12"), 1));
+    EXPECT_EQ(cutList(list, 17), (WrittenList{.text = "0273-12,0274", .count = 2}));
+    EXPECT_EQ(cutList(list, 13), (WrittenList{.text = "0273-12,0274", .count = 2}));
+    EXPECT_EQ(cutList(list, 12), (WrittenList{.text = "0273-12", .count = 1}));
+    EXPECT_EQ(cutList(list, 8), (WrittenList{.text = "0273-12", .count = 1}));
     // Even "0273-12" needs 8 bytes, so 7 holds nothing.
-    EXPECT_EQ(cutList(list, 7), std::make_pair(std::string(), 0));
-    EXPECT_EQ(cutList("", 1), std::make_pair(std::string(), 0));
+    EXPECT_EQ(cutList(list, 7), (WrittenList{.text = "", .count = 0}));
+    EXPECT_EQ(cutList("", 1), (WrittenList{.text = "", .count = 0}));
     // With no buffer, the count is that of the codes a buffer of 13 would hold.
     EXPECT_EQ(keszip::tel::writeCodeList(list, nullptr, 13), 2);  // the count alone
 
